When a keyboard case fails in the office list and combo box tests, the message gives the key only as a bare number, and two open-list steps that press the same letter give the same label. Failure messages should name the key readably and tell such steps apart, so that a failing case is recognisable from the test log.

Both table-driven keyboard tests stream a `WORD` into their assertion messages. `WORD` is an integer type, so the stream prints the virtual-key code instead of a name. In the walk test the message ends in " key " and a number, and whoever reads the log has to look that number up before finding the case. In the open-list test the code is the whole message. That table also presses 'A' twice, once expecting highlight 3 and once expecting 0. If the popup closes unexpectedly on either press, `IsPopupVisible()` fails with the same text, 65, and nothing says which press it was.

I add a static `KeyName` to the fixture, next to `Key`, and use it in both loops. A name column in each table would also work, but it would repeat what the `VK_` constant or the letter already says on every row and could drift from it. The helper covers the arrow keys, Page Up, Page Down, Home and End, and it returns a letter as itself. Any other key still comes out as its number, so a new table row with an unlisted key gets a usable message rather than an unprintable character.

In the open-list loop I replace the two streamed codes with one `SCOPED_TRACE` that holds the key name and the expected highlight. The highlight is what separates the two 'A' steps. I set the trace before `Key(s.key)`, so a failure raised while the key is being handled carries the label as well. In the walk test the message already has the starting index, so only the key part changes there.

For the first 'A' step, a closed popup reports 65 today and will report "A to 3"; the second reports 65 today and will report "A to 0". A walk from item 5 with `VK_PRIOR` ends in the numeric code today, probably 33, and will read "from 5 key Page Up". The keys sent and the values compared are the same as before, so this needs no test of its own.

@@ -63,6 +63,21 @@
     display->KeyDown(key);
     display->KeyUp(key);
     Pump();
+  }
+
+  // A key as failure messages show it: its name, a letter as itself, any other key its number.
+  static std::string KeyName(WORD key) {
+    switch (key) {
+      case VK_UP: return "Up";
+      case VK_DOWN: return "Down";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_PRIOR: return "Page Up";
+      case VK_NEXT: return "Page Down";
+      case VK_HOME: return "Home";
+      case VK_END: return "End";
+      default: return key >= 'A' && key <= 'Z' ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+    }
   }
 
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
@@ -147,7 +162,7 @@
   for (const Case& c : cases) {
     list->SetActiveItem(c.from);
     Key(c.key);
-    EXPECT_EQ(list->ItemIndex(), c.to) << "from " << c.from << " key " << c.key;
+    EXPECT_EQ(list->ItemIndex(), c.to) << "from " << c.from << " key " << KeyName(c.key);
   }
 }
 
@@ -255,9 +270,10 @@
     int highlight;
   } steps[] = {{VK_END, 3}, {VK_HOME, 0}, {VK_DOWN, 1}, {'A', 3}, {'A', 0}, {'C', 2}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(KeyName(s.key) + " to " + std::to_string(s.highlight));
     Key(s.key);
-    EXPECT_TRUE(box->IsPopupVisible()) << s.key;
-    EXPECT_EQ(box->ListBox()->ItemIndex(), s.highlight) << s.key;
+    EXPECT_TRUE(box->IsPopupVisible());
+    EXPECT_EQ(box->ListBox()->ItemIndex(), s.highlight);
   }
   EXPECT_TRUE(TakeEvents().empty());
   Key(VK_ESCAPE);
